Grabbing a slider's handle should not change its value until the pointer moves. Today that holds only when the handle's centre lies exactly on its anchors. With an off-centre pivot or a shifted anchored position, the value jumps by the distance between the two at the first drag event, and listeners are notified. Make the value follow the pointer's movement from where it was when the handle was grabbed, in all four directions. Presses on the track, the anchors given to fill and handle, and the behaviour of handles centred on their anchors should stay as they are.

The slider shows its value by giving the handle anchors at the value's fraction of the track. When the player presses the handle, OnPointerDown stores a grab offset and returns without touching the value. DragTo then subtracts that offset from the pointer position in the drag area's local units and turns the result into a fraction. For this to hold the value still, the point left after the subtraction has to be the point where the value sits.

The present code does not guarantee that. It takes the centre of the handle's rectangle, converts it to world space and back into the drag area, and measures the offset from there. What DragTo recovers is therefore the handle's centre. The value, however, is expressed by the handle's anchors, and the centre coincides with them at every handle size only if the pivot is 0.5 along the track and the anchored position there is zero. RectTransform lets content choose both freely, so a handle drawn to one side of its anchors is a legitimate layout.

An example shows the size of the error. Take a left-to-right slider from 0 to 100 with value 40, on an area whose local x runs from -100 to 100. The anchors sit at x = -20. Give the handle a width of 20, a pivot x of 0 and no anchored offset, so it covers -20 to 0 and its centre is at -10. A press at -7 stores an offset of 3. A drag event at the same position computes -7 - 3 = -10, which is the fraction 0.45, and the value becomes 45 although the pointer has not moved.

The error then stays for the whole drag. If the pointer moves 20 units to the right, to 13, the present code arrives at 10, or 0.55, and sets 55. The movement is a tenth of the track, so the value should be 50. The player sees the handle leap forward at the start and stay ahead of the finger, and every listener of onValueChanged receives a value nobody chose.

The remedy is to measure the offset from the value's own place on the track. In the same example that place is -100 + 200 * 0.4 = -20, so the offset is 13. A drag event at -7 gives -20 again, hence 0.4 and the value 40. After the move to 13 the result is 0, hence 0.5 and the value 50. The handle's pivot and anchored position no longer enter the calculation.

I could instead keep the centre and correct it by the pivot, the size and the anchored position. That would repeat part of RectTransform's layout rules here, and any rotation or scale on the handle would complicate it further. Reading the handle's anchors would also work, but those are an output of the slider, refreshed from the value. The value is the source, and normalizedValue already gives it as a fraction, so I start from there.

To find the value's place, I need the inverse of what DragTo does: from a fraction to a point, taking the direction into account. DragTo currently picks the axis and flips reversed directions by itself, and RefreshVisuals does the same again in its own way. Adding a third copy in OnPointerDown would make it easy for one of them to drift, and the grab is only steady if the two pointer calculations are exact inverses of each other. So I put the direction into one small local type, SliderTrack, which all three functions use.

SliderTrack holds just two flags, horizontal and reversed. Flip converts between a fraction of the value and a fraction measured from the left or bottom, and since flipping twice returns the original, it serves both conversions. PointAt and FractionAt map between a fraction and a local point of the area, and Anchor arranges a fraction along the track and one across it into a Vector2. The type lives in an unnamed namespace in this source file, so the class declaration does not need to change.

Reversed directions deserve their own check. For a right-to-left slider from 0 to 100 at value 30 on the same area, the value sits at Flip(0.3) = 0.7 of the width, which is x = 40. Suppose the handle's centre is shifted to 50 and the press lands there. The present code stores a zero offset, computes 0.75 from the left and sets 25. With the new measurement the offset is 10, the drag recovers 40, and the fraction 0.7 flips back to 0.3, so the value remains 30.

Vertical sliders follow the same path with y in place of x. The component of the offset across the track has no influence, because FractionAt reads only the coordinate along it. I still let PointAt return the middle of the area on the other axis, so that it is a sensible point and not half-filled.

An area without length keeps its present treatment. DragTo yields the fraction 0 when the width or height is not positive, and a reversed slider then turns that into 1. FractionAt applies the length check before the clamp and the flip, so both results are unchanged. Whether such a press ought to move the value at all is a separate question, and I do not want to alter it along with the grab.

A press on the track also behaves as before. The offset is cleared before the handle is tested, and DragTo sends the value to the pointer. For an off-centre handle this means that the value lands under the pointer while the handle's picture lies beside it, which is consistent with where the fill ends. The comment there should speak of the value, because that is what goes to the pointer.

RefreshVisuals must produce the same anchors as today. The fill spans from the minimum's end to the value, so I take Flip(0) and the flipped value and sort them. At 0.3 from left to right that gives 0 to 0.3, and from right to left it gives 0.7 to 1, with the handle at 0.7, just as the present branches do. The check that skips SetAnchors when nothing differs stays in place, which matters because this function runs every frame.

A test should place a handle with a pivot of 0 along the track, press it away from its centre, send a drag event at the same position and expect the value to be unchanged. It should then move the pointer by a tenth of the track and expect a tenth of the range, for each of the four directions. Comparisons need a small tolerance, since the value passes through a local position and back in float arithmetic. A centred handle belongs in the same test, because there the value's place and the handle's centre coincide and the result must match today's.

@@ -2,8 +2,11 @@
  * Maps a value between two bounds to a fraction of a track and back. A press or drag goes through
  * DragTo, which turns the pixel into a fraction, then through SetNormalizedValue and SetValue,
  * which constrains it, updates the visuals and notifies listeners. RefreshVisuals goes the other
- * way, from value to anchors. The stored value may lie outside the bounds after they change, so
- * reads go through value().
+ * way, from value to anchors. Both leave the direction to SliderTrack. The stored value may lie
+ * outside the bounds after they change, so reads go through value().
+ *
+ * A grab of the handle is measured from the value's place on the track, not from the handle's
+ * picture, so a handle drawn beside its anchors does not shift the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,44 @@
 namespace engine {
 
 CONVOY_REGISTER(Slider)
+
+namespace {
+
+// The line a slider's value moves along, laid over its drag area. Fractions named t are those of
+// normalizedValue: 0 at the minimum's end and 1 at the maximum's, whatever the direction.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+
+    // Anchors and local coordinates run from left or bottom, so reversed directions flip the
+    // fraction. Flipping twice gives it back, so this serves both ways.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // An anchor from a fraction along the track, already flipped, and one across it.
+    Vector2 Anchor(float along, float across) const {
+        return horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+
+    // Where t sits in the area's local units, midway across the track.
+    Vector2 PointAt(const Rect& area, float t) const {
+        Vector2 p = area.center();
+        if (horizontal)
+            p.x = area.x + area.width * Flip(t);
+        else
+            p.y = area.y + area.height * Flip(t);
+        return p;
+    }
+
+    // The inverse of PointAt. Points beyond the ends count as the ends, and an area without length
+    // counts as its left or bottom end.
+    float FractionAt(const Rect& area, Vector2 p) const {
+        float length = horizontal ? area.width : area.height;
+        float distance = horizontal ? p.x - area.x : p.y - area.y;
+        return Flip(Mathf::Clamp01(length > 0 ? distance / length : 0.0f));
+    }
+};
+
+} // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect);
@@ -74,32 +115,30 @@
 void Slider::DragTo(Vector2 pixel) {
     RectTransform* area = DragArea();
     if (!area) return;
-    Rect r = area->rect();
-    // The grab offset keeps the pointer's distance from the handle's centre throughout the drag.
+    SliderTrack track{Horizontal(), Reversed()};
+    // The grab offset keeps the pointer's distance from the value's place throughout the drag.
     Vector2 local = area->ScreenToLocal(pixel) - grabOffset_;
-    float t = Horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                           : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    SetNormalizedValue(track.FractionAt(area->rect(), local));
 }
 
 void Slider::OnPointerDown(const PointerData& p) {
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(p);
-    // Clear the offset of an earlier grab, so that a press on the track goes straight to the
-    // pointer.
+    // Clear the offset of an earlier grab, so that a press on the track brings the value straight
+    // to the pointer.
     grabOffset_ = Vector2::Zero();
     RectTransform* handle = handleRect.get();
     RectTransform* area = DragArea();
     if (handle && area && handle->gameObject().activeInHierarchy() &&
         handle->ContainsScreenPoint(p.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        Vector2 c = handle->rect().center();
-        Vector3 world = handle->transform().TransformPoint({c.x, c.y, 0.0f});
-        Vector3 inArea = area->transform().InverseTransformPoint(world);
-        // With the handle's centre at x = 40 and the press at 43, the offset is 3. DragTo
-        // subtracts it, so the value follows the pointer's movement from there.
-        grabOffset_ = area->ScreenToLocal(p.position) - Vector2{inArea.x, inArea.y};
+        // Grabbing the handle keeps it under the finger instead of jumping to it. The handle's
+        // centre is no reference for that: its pivot or anchored position may put it beside the
+        // anchors, and that distance would turn into a change of value.
+        SliderTrack track{Horizontal(), Reversed()};
+        Vector2 valuePoint = track.PointAt(area->rect(), normalizedValue());
+        // With the value's place at x = 40 and the press at 43, the offset is 3. DragTo subtracts
+        // it, so the value follows the pointer's movement from there.
+        grabOffset_ = area->ScreenToLocal(p.position) - valuePoint;
         return;
     }
     DragTo(p.position);
@@ -110,27 +149,17 @@
 }
 
 void Slider::RefreshVisuals() {
-    float t = normalizedValue();
-    // Anchors run from left or bottom, so reversed directions flip the fraction. At 0.3 from right
-    // to left, t is 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7.
-    if (Reversed()) t = 1.0f - t;
+    SliderTrack track{Horizontal(), Reversed()};
+    // The fill runs from the minimum's end to the value. At 0.3 from right to left, start is 1 and
+    // at is 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7.
+    float start = track.Flip(0.0f), at = track.Flip(normalizedValue());
     auto set = [](RectTransform* r, Vector2 min, Vector2 max) {
         // This runs every frame, so anchors are written only when they differ.
         if (r && (!(r->anchorMin() == min) || !(r->anchorMax() == max))) r->SetAnchors(min, max);
     };
-    bool h = Horizontal();
-    if (RectTransform* fill = fillRect.get()) {
-        if (h)
-            set(fill, {Reversed() ? t : 0.0f, 0.0f}, {Reversed() ? 1.0f : t, 1.0f});
-        else
-            set(fill, {0.0f, Reversed() ? t : 0.0f}, {1.0f, Reversed() ? 1.0f : t});
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        if (h)
-            set(handle, {t, 0.0f}, {t, 1.0f});
-        else
-            set(handle, {0.0f, t}, {1.0f, t});
-    }
+    set(fillRect.get(), track.Anchor(std::min(start, at), 0.0f),
+        track.Anchor(std::max(start, at), 1.0f));
+    set(handleRect.get(), track.Anchor(at, 0.0f), track.Anchor(at, 1.0f));
 }
 
 } // namespace engine
